The DVD folder tests check whole processed trees and file names, but hardly ask the folder listing about the backup side of a DVD. A wrong answer about which file is the original, what the absence marker means, or which entries are not DVD files could go unnoticed until a job or Restore goes wrong. Please cover the backup folder's names and sizes, the originals before and after processing, stray and unusable entries, relisting, adopted names, DVD file names in other cases, and the folder search on its own, including its silence when it finds no DVD.

The present checks around processing look at the result from the outside. After the commit, the test compares `TreeContents(d)` with `expected`, and the lower-case run compares the whole tree with `Respelled(processed, spell)`. These are strong checks of the bytes on disk, but they do not ask a `DvdFolder` what it makes of that tree. The question that matters after a job is which file is the original, and that is what `OriginalPathOf` and `OriginalSectors` answer.

The header gives those answers clear rules. The original is the backup copy when there is one, else the file in the DVD folder, and it is empty when an absence marker says that the DVD had no such file. Because these rules are documented and the job depends on them, I can pin them without guessing at the implementation. I keep each expectation to something that the declarations state or that the existing checks already imply.

The smallest useful input is a lower-case folder with all the relevant combinations. It holds `vts_01_0.ifo` of two sectors, `vts_01_0.vob` of one sector and `vts_01_0.bup` of two sectors, and its `quorvanebackup` holds `VTS_01_0.IFO` of three sectors and `vts_01_0.bup.absent`. For the IFO, the original must be the three-sector copy under its upper-case name, even though the DVD folder spells its own file in lower case. For the VOB, the backup has nothing, so the original is the one-sector file in the DVD folder.

The BUP is the interesting row. The DVD folder does hold a two-sector file, yet the marker says that a job made it, so the original path must be empty and its size 0. An implementation that ignored the marker would answer the job's own file as the original. The tree comparison in the commit test shows that the marker exists, but nothing there shows that the listing understands it, so I ask that question after the commit as well.

Two different values for a missing file also deserve a check. `BackupSectors` answers -1 when the backup has no copy, while `OriginalSectors` answers 0 when there is no original. For `VTS_02_0.IFO`, which neither folder holds, the table expects -1 and 0 side by side, so a later clean-up cannot quietly merge the two conventions.

For real fixtures I want one shared check and not a hand-written list of files. `ExpectOriginals` takes the tree as it was before processing, upper-cases each DVD file name in it and compares the bytes at `OriginalPathOf` with the saved bytes. It skips names that `IsDvdFileName` refuses, because the listing makes no promise about those. It also compares the size in whole sectors, so the two answers cannot drift apart.

That helper fits three existing tests. In the commit test it receives the one-byte IFO and VOB that existed before the change, whose whole-sector size is 0. In the lower and mixed case runs it goes between the job and Restore, which is the moment when the originals live partly in the backup folder and partly in the DVD folder. In the copied DVD test it uses `engine.Folder()`, whose backup folder is `quorvanebackup`, just before Restore relies on it.

I could have called `Restore` in more situations instead, since a wrong original would probably show there too. A failure would then only say that two trees differ, and it would mix the listing with the file moves. Asking the listing directly names the file and the wrong answer, and the existing Restore comparisons stay as the end-to-end check.

The listing also sorts what it finds into groups, and this needs its own cases. With both `VIDEO_TS.IFO` and `video_ts.ifo` present, the DVD-Video spelling is the one taken and the other is a stray beside `cover.jpg` and `notes.txt`. The strays are documented as sorted, so I compare them in order, and I also expect that the `QuorvaneBackup` folder is not among them.

A folder called `vts_01_0.vob` or a broken link called `vts_01_0.ifo` is named like a DVD file but cannot be read as one. These belong in `OtherEntries`, and `Has` must be false with a size of -1. The header promises no order for that list, so I sort a copy before comparing. I do not assert whether they also count as strays, because the description leaves that open.

A listing is taken once and stays until `Relist`. The test adds a VOB and a backup copy after construction, expects neither to be known, and then expects both after `Relist`, with the new size of the rewritten IFO and the old size of its backup copy. `Adopt` is a separate matter. With an upper-case `VTS_01_0.IFO`, a new BUP would be `VTS_01_0.BUP`, and after adopting `vts_01_0.bup` it must take that name, while the IFO keeps its own.

For names, the loop in the formatter test now passes only the upper-case `c.name` to `IsDvdFileName`. The declaration says any case, so I also pass the lower and mixed spellings and require `UpperCaseName` to bring them back. For example, `Vts_07_0.Bup` must give `VTS_07_0.BUP`. The opposite side needs checks too: `VTS_01_0.VOB.quorvane-new`, the marker name and the journal name must all be refused, because they sit beside DVD files without being DVD files.

`FindDvdFolder` gets a test without an engine around it. The root, the folder and the IFO itself must all answer the same lower-case folder. When the IFO is moved into the backup folder the DVD is still found, since `HoldsDvd` accepts the backup copy. When that backup folder is removed as well, the search fails, and the captured log must be empty because reporting is the job of `ReportDvdNotFound`.

None of this needs a change outside the tests. The includes gain the standard headers whose types the test code names directly, along with `<algorithm>` for the sort, and the opening comment mentions the originals. The broken link needs a file system with symbolic links, and the two spellings of one name need a case-sensitive one. The lower-case respelling of whole folders probably already runs in such an environment, so I add no special handling for either.

@@ -1,12 +1,17 @@
 // The DVD folder: which folders are DVDs whatever the case of their names,
-// the real names the job reads and writes, and a job that leaves the
-// process's working directory where it was.
+// the real names the job reads and writes, what the listing says of the
+// backup folder, the originals and everything else it finds, and a job that
+// leaves the process's working directory where it was.
 #include "dvd_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dvd_commit.h"
 #include "menu_processor.h"
@@ -72,6 +77,26 @@
     return out;
 }
 
+// The contents of a file of `count` whole sectors.
+std::vector<unsigned char> SectorBytes(int count) {
+    return std::vector<unsigned char>(static_cast<std::size_t>(count) * 2048);
+}
+
+// For each DVD file of `original`, the tree before the first processing,
+// `folder` answers a file with those contents as the original.
+void ExpectOriginals(const DvdFolder& folder, const Tree& original) {
+    for (const auto& [path, bytes] : original) {
+        const std::string real = fs::path(path).filename().string();
+        if (!IsDvdFileName(real)) continue;
+        SCOPED_TRACE(path);
+        const std::string name = UpperCaseName(real);
+        const std::string found = folder.OriginalPathOf(name);
+        ASSERT_NE(found, "");
+        EXPECT_EQ(ReadFileBytes(found), bytes);
+        EXPECT_EQ(folder.OriginalSectors(name), static_cast<int>(bytes.size() / 2048));
+    }
+}
+
 TEST(DvdFileName, OneFormatterForEveryFamily) {
     const struct {
         int titleset, part;
@@ -86,9 +111,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DvdFileName(c.titleset, c.part, c.kind), c.name);
         EXPECT_TRUE(IsDvdFileName(c.name));
+        for (const std::string& real : {Lower(c.name), Mixed(c.name)}) {
+            EXPECT_TRUE(IsDvdFileName(real)) << real;
+            EXPECT_EQ(UpperCaseName(real), c.name);
+            EXPECT_TRUE(SameNameIgnoringCase(real, c.name)) << real;
+        }
     }
     EXPECT_EQ(FamilyBase(0), "VIDEO_TS");
     EXPECT_EQ(FamilyBase(42), "VTS_42_0");
+}
+
+// Names merely like a DVD file's, and those the job puts beside one, are none.
+TEST(DvdFileName, RefusesNamesThatAreOnlyLikeOne) {
+    const std::string vob = "VTS_01_0.VOB";
+    for (const std::string& name :
+         {std::string("VIDEO_TS"), std::string("VIDEO_TS.TXT"), std::string("VIDEO_TS.IFO.TXT"),
+          std::string("AUDIO_TS.IFO"), std::string("VTS_01.IFO"), std::string("VTS_XX_0.IFO"),
+          std::string(kBackupFolderName), std::string(kJournalName), vob + kStagedSuffix,
+          vob + kAbsentSuffix}) {
+        EXPECT_FALSE(IsDvdFileName(name)) << name;
+        EXPECT_FALSE(IsDvdFileName(Lower(name))) << name;
+    }
+    EXPECT_FALSE(SameNameIgnoringCase("VTS_01_0.IFO", "vts_01_0.bup"));
+    EXPECT_FALSE(SameNameIgnoringCase("VTS_01_0.IFO", "vts_01_0.if"));
 }
 
 // Every shape a DVD folder is copied in, given as the folder, a file in it or
@@ -152,6 +197,32 @@
     }
 }
 
+// The search on its own answers the listed folder, also where only the backup
+// folder still holds the IFO; where there is no DVD it fails without a word.
+TEST(FindDvdFolder, AnswersTheListedFolderOrFailsInSilence) {
+    TempDvd dvd("vmg_only");
+    const std::string folder = Respell(dvd, Lower);
+    LogCapture log(kEnglish);
+    for (const std::string& given : {dvd.root(), folder, folder + "/video_ts.ifo"}) {
+        SCOPED_TRACE(given);
+        Result<DvdFolder> found = FindDvdFolder(given);
+        ASSERT_TRUE(found.ok());
+        EXPECT_EQ(found.value().path(), folder);
+        EXPECT_TRUE(found.value().Has("VIDEO_TS.IFO"));
+    }
+    const std::string backup = folder + "/QuorvaneBackup";
+    fs::create_directory(backup);
+    fs::rename(folder + "/video_ts.ifo", backup + "/video_ts.ifo");
+    Result<DvdFolder> saved = FindDvdFolder(folder);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_FALSE(saved.value().Has("VIDEO_TS.IFO"));
+    EXPECT_TRUE(saved.value().BackupHas("VIDEO_TS.IFO"));
+    EXPECT_EQ(saved.value().OriginalPathOf("VIDEO_TS.IFO"), backup + "/video_ts.ifo");
+    fs::remove_all(backup);
+    EXPECT_EQ(FindDvdFolder(folder).status(), Status::kFailed);
+    EXPECT_EQ(log.all(), "");
+}
+
 TEST(FindDvd, SaysNoDvdFoundWithoutWordsAboutCase) {
     TempDir empty;
     LogCapture log(kEnglish);
@@ -180,6 +251,130 @@
     EXPECT_EQ(folder.Sectors("VTS_03_0.VOB"), -1);
 }
 
+// The backup folder's files keep their own names. The original of a file is
+// the backup's copy, else the DVD folder's file, and none where a marker says
+// that the DVD had no such file.
+TEST(DvdFolder, AnswersForTheBackupFolderAndTheOriginals) {
+    TempDir dir;
+    const std::string d = dir.path();
+    const std::string saved = d + "/quorvanebackup";
+    fs::create_directory(saved);
+    WriteFileBytes(d + "/video_ts.ifo", SectorBytes(1));
+    WriteFileBytes(d + "/vts_01_0.ifo", SectorBytes(2));
+    WriteFileBytes(d + "/vts_01_0.vob", SectorBytes(1));
+    WriteFileBytes(d + "/vts_01_0.bup", SectorBytes(2));
+    WriteFileBytes(saved + "/VTS_01_0.IFO", SectorBytes(3));
+    WriteFileBytes(saved + "/vts_01_0.bup.absent", {});
+    const struct {
+        const char* name;
+        int sectors;
+        const char* backupName;
+        int backupSectors;
+        bool absent;
+        std::string original;
+        int originalSectors;
+    } cases[] = {
+        {"VTS_01_0.IFO", 2, "VTS_01_0.IFO", 3, false, saved + "/VTS_01_0.IFO", 3},
+        {"VTS_01_0.VOB", 1, "vts_01_0.vob", -1, false, d + "/vts_01_0.vob", 1},
+        {"VTS_01_0.BUP", 2, "vts_01_0.bup", -1, true, "", 0},
+        {"VTS_02_0.IFO", -1, "vts_02_0.ifo", -1, false, "", 0},
+    };
+    const DvdFolder folder(d);
+    EXPECT_EQ(folder.backupPath(), saved);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(folder.Sectors(c.name), c.sectors);
+        EXPECT_EQ(folder.BackupHas(c.name), c.backupSectors >= 0);
+        EXPECT_EQ(folder.BackupName(c.name), c.backupName);
+        EXPECT_EQ(folder.BackupPathOf(c.name), saved + "/" + c.backupName);
+        EXPECT_EQ(folder.BackupSectors(c.name), c.backupSectors);
+        EXPECT_EQ(folder.BackupHasAbsent(c.name), c.absent);
+        EXPECT_EQ(folder.OriginalPathOf(c.name), c.original);
+        EXPECT_EQ(folder.OriginalSectors(c.name), c.originalSectors);
+    }
+    EXPECT_EQ(folder.AbsentPathOf("VTS_01_0.BUP"), saved + "/vts_01_0.bup.absent");
+
+    // A backup folder given by its path is the one listed.
+    TempDir elsewhere;
+    const DvdFolder apart(d, elsewhere.path());
+    EXPECT_EQ(apart.backupPath(), elsewhere.path());
+    EXPECT_FALSE(apart.BackupHas("VTS_01_0.IFO"));
+    EXPECT_EQ(apart.OriginalPathOf("VTS_01_0.IFO"), d + "/vts_01_0.ifo");
+}
+
+// Of two spellings of a DVD file the DVD-Video one is listed; the other is a
+// stray, as is any file that is not a DVD's. The backup folder is not.
+TEST(DvdFolder, ListsDvdFilesApartFromStrays) {
+    TempDir dir;
+    const std::string d = dir.path();
+    fs::create_directory(d + "/QuorvaneBackup");
+    WriteFileBytes(d + "/VIDEO_TS.IFO", SectorBytes(1));
+    WriteFileBytes(d + "/video_ts.ifo", SectorBytes(2));
+    WriteFileBytes(d + "/Vts_01_0.Vob", {1, 2, 3});
+    WriteFileText(d + "/notes.txt", "notes");
+    WriteFileText(d + "/cover.jpg", "cover");
+    const DvdFolder folder(d);
+    ASSERT_EQ(folder.Files().size(), 2u);
+    EXPECT_EQ(folder.Files().at("VIDEO_TS.IFO").name, "VIDEO_TS.IFO");
+    EXPECT_EQ(folder.Files().at("VIDEO_TS.IFO").bytes, 2048);
+    EXPECT_EQ(folder.Files().at("VTS_01_0.VOB").name, "Vts_01_0.Vob");
+    EXPECT_EQ(folder.Files().at("VTS_01_0.VOB").bytes, 3);
+    EXPECT_TRUE(folder.BackupFiles().empty());
+    EXPECT_TRUE(folder.OtherEntries().empty());
+    const std::vector<std::string> strays = {"cover.jpg", "notes.txt", "video_ts.ifo"};
+    EXPECT_EQ(folder.StrayEntries(), strays);
+}
+
+TEST(DvdFolder, AFolderOrABrokenLinkNamedLikeADvdFileIsNone) {
+    TempDir dir;
+    const std::string d = dir.path();
+    fs::create_directories(d + "/QuorvaneBackup/vts_01_0.vob");
+    fs::create_directory(d + "/vts_01_0.vob");
+    fs::create_symlink(d + "/missing", d + "/vts_01_0.ifo");
+    const DvdFolder folder(d);
+    for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.VOB"}) {
+        EXPECT_FALSE(folder.Has(name)) << name;
+        EXPECT_EQ(folder.Sectors(name), -1) << name;
+        EXPECT_FALSE(folder.BackupHas(name)) << name;
+    }
+    std::vector<std::string> others = folder.OtherEntries();
+    std::sort(others.begin(), others.end());
+    const std::vector<std::string> expected = {"vts_01_0.ifo", "vts_01_0.vob"};
+    EXPECT_EQ(others, expected);
+    ASSERT_EQ(folder.BackupOtherEntries().size(), 1u);
+    EXPECT_EQ(folder.BackupOtherEntries()[0], "vts_01_0.vob");
+}
+
+TEST(DvdFolder, KeepsItsListingUntilItIsRelisted) {
+    TempDir dir;
+    const std::string d = dir.path();
+    WriteFileBytes(d + "/VIDEO_TS.IFO", SectorBytes(1));
+    DvdFolder folder(d);
+    fs::create_directory(d + "/QuorvaneBackup");
+    WriteFileBytes(d + "/QuorvaneBackup/VIDEO_TS.IFO", SectorBytes(1));
+    WriteFileBytes(d + "/VIDEO_TS.IFO", SectorBytes(3));
+    WriteFileBytes(d + "/vts_01_0.vob", SectorBytes(2));
+    EXPECT_FALSE(folder.Has("VTS_01_0.VOB"));
+    EXPECT_FALSE(folder.BackupHas("VIDEO_TS.IFO"));
+    folder.Relist();
+    EXPECT_EQ(folder.Name("VTS_01_0.VOB"), "vts_01_0.vob");
+    EXPECT_EQ(folder.Sectors("VTS_01_0.VOB"), 2);
+    EXPECT_EQ(folder.Sectors("VIDEO_TS.IFO"), 3);
+    EXPECT_EQ(folder.OriginalSectors("VIDEO_TS.IFO"), 1);
+}
+
+// A real name a journal gives goes before the case of the family.
+TEST(DvdFolder, AnAdoptedNameNamesTheNewFile) {
+    TempDir dir;
+    WriteFileBytes(dir.path() + "/VTS_01_0.IFO", {1});
+    DvdFolder folder(dir.path());
+    EXPECT_EQ(folder.Name("VTS_01_0.BUP"), "VTS_01_0.BUP");
+    folder.Adopt("vts_01_0.bup");
+    EXPECT_EQ(folder.Name("VTS_01_0.BUP"), "vts_01_0.bup");
+    EXPECT_EQ(folder.PathOf("VTS_01_0.BUP"), dir.path() + "/vts_01_0.bup");
+    EXPECT_EQ(folder.Name("VTS_01_0.IFO"), "VTS_01_0.IFO");
+}
+
 // A lower-case DVD goes through a commit under its own names: the staged
 // files, the journal, the backup copies and the recovery of a kill.
 TEST(DvdFolder, TheCommitAndItsRecoveryUseTheRealNames) {
@@ -203,6 +398,10 @@
                      {"QuorvaneBackup/vts_01_0.vob", {2}},
                      {"QuorvaneBackup/vts_01_0.bup.absent", {}}};
     EXPECT_EQ(TreeContents(d), expected);
+    const DvdFolder after(d);
+    ExpectOriginals(after, {{"vts_01_0.ifo", {1}}, {"vts_01_0.vob", {2}}});
+    EXPECT_TRUE(after.BackupHasAbsent("VTS_01_0.BUP"));
+    EXPECT_EQ(after.OriginalPathOf("VTS_01_0.BUP"), "");
 
     // A kill after the journal: the next load finishes the change under the
     // names the journal gives, the new BUP's among them.
@@ -236,6 +435,9 @@
         CliRun run = RunCli({"process", "--lang", "en", dvd.root()});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(TreeContents(dvd.root()), Respelled(processed, spell));
+        Result<DvdFolder> found = FindDvdFolder(dvd.root());
+        ASSERT_TRUE(found.ok());
+        ExpectOriginals(found.value(), original);
         CliRun restore = RunCli({"restore", "--lang", "en", dvd.root()});
         ASSERT_EQ(restore.status, 0) << restore.err;
         EXPECT_EQ(TreeContents(dvd.root()), original);
@@ -258,6 +460,7 @@
     LogCapture log(kEnglish);
     ASSERT_EQ(engine.FindDvd(dvd.root().c_str(), true), Status::kOk);
     EXPECT_EQ(engine.m_szBackupPath, dvd.root() + "/video_ts/quorvanebackup");
+    ExpectOriginals(engine.Folder(), original);
     ASSERT_EQ(engine.Restore(), Status::kOk) << log.all();
     EXPECT_EQ(engine.LastResult().restoreFailures, 0);
     EXPECT_EQ(TreeContents(dvd.root()), Respelled(original, Lower));
